`is_utf8` and `utf8_lossy` take a full sequence check for each character, and `utf8_lossy` also appends each character to the result separately. Most of what they are given is probably plain ASCII, such as the ffmpeg output that the probe cleans up, so nearly all of that work confirms the obvious. Please give both functions a quick way through long ASCII stretches, and let `utf8_lossy` copy well-formed text in whole stretches. Results must stay exactly as they are, including how many replacement characters an ill-formed input yields. Signatures stay unchanged too.

Both functions have the same loop today. `is_utf8` calls `utf8_sequence` at position `i`, returns false if the length is 0, and otherwise advances by that length. `utf8_lossy` does the same, but it appends the `n` bytes of a good sequence to `out`, or `kReplacement` for a bad one, and then advances by `n` or by `bad`. For ASCII text each sequence is one byte long, so the cost is one validator call per byte, plus one `append` of a single byte per byte in `utf8_lossy`.

That is correct but wasteful for the inputs I know of. The probe passes the whole stderr text of a finished process through `utf8_lossy` before parsing it, and the file system, path and credential code check strings with `is_utf8`. These strings are probably ASCII for the most part. A byte with its top bit clear is a complete sequence by itself, so eight such bytes can be accepted with one mask test on a 64-bit word.

I want this in one place, because both loops ask the same question: where does the well-formed text starting here end? A file-local helper, `well_formed_end`, answers it. It returns either the size of the view or the position of the first ill-formed sequence, and in the second case `bad` holds what `utf8_sequence` reported there. `is_utf8` then becomes a comparison of that end with `s.size()`. `utf8_lossy` appends the stretch up to the end, stops if that was the whole input, and otherwise appends one replacement and resumes at `end + bad`.

The obvious alternative is a shortcut inside `utf8_sequence` itself, but its contract is the length of one sequence, and the JSON scanner and the media output code call it directly. Returning a run of eight from it would break that contract. Writing the word test separately in both loops would also work, but it would duplicate the one piece that needs care. The validator therefore remains the only judge of non-ASCII bytes, and the helper only decides when it need not be asked.

Take the 14 bytes `frame=  10 fps`. The present `utf8_lossy` makes 14 validator calls and 14 one-byte appends. With the helper, the first 8 bytes pass in one test, the remaining 6 are too few for a word and go through the validator, and the 14 bytes are copied by a single `append`. The returned string is the same.

An ill-formed case is `abcdefgh` followed by the bytes E2 82 41. At present the loop copies eight letters one at a time, gets 0 with `bad` equal to 2 at position 8, appends U+FFFD, continues at position 10 and copies `A`. The new loop passes the eight letters as one word and stops at position 8 with the same `bad` of 2. It then appends the letters, appends U+FFFD, and finds `A` as the next stretch. Both give `abcdefgh`, one U+FFFD and `A`.

The details to get right are at the edges. The word is read only if at least eight bytes remain, so the load never goes past the end of the view. It uses `std::memcpy` because `i` can have any alignment, and the mask gives the same answer in either byte order because it looks only at whether any top bit is set. If a word contains a non-ASCII byte, the helper advances by one sequence and tries again, which costs mixed text one extra load and test per step. An empty view never enters the loop, so `is_utf8` still returns true for it.

Tests should compare results around the word size: lengths of 7, 8 and 9, an ill-formed byte at positions 0, 7 and 8, and a two-byte character that straddles the eighth byte. A truncated sequence at the very end, two adjacent ill-formed prefixes and an embedded NUL are worth pinning as well. The opening comment describes how these functions step through text, so it has to mention the helper.

@@ -1,10 +1,14 @@
 /*
  * Implements the text helpers around a single validator, utf8_sequence. It checks one sequence
  * against the well-formed UTF-8 byte ranges and reports how many bytes form the bad prefix.
- * is_utf8, utf8_lossy and trim_white_space all step through text with it, and the rest are
- * byte-wise ASCII helpers.
+ * is_utf8, utf8_lossy and trim_white_space all step through text with it, the first two by way of
+ * well_formed_end, which passes plain ASCII eight bytes at a time. The rest are byte-wise ASCII
+ * helpers.
  */
 #include "base/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vx::text {
 
@@ -39,14 +43,35 @@
   return len;
 }
 
-bool is_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad = 1;
+namespace {
+
+// The end of the well-formed text that starts at `i`: s.size(), or the position of the first
+// ill-formed sequence, with `bad` set for it by utf8_sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (i < s.size()) {
+    // Eight bytes without a high bit are eight ASCII characters, in either byte order. The copy
+    // is there because `i` can have any alignment.
+    std::uint64_t word;
+    if (s.size() - i >= sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if (!(word & kHighBits)) {
+        i += sizeof word;
+        continue;
+      }
+    }
     const std::size_t n = utf8_sequence(s, i, bad);
-    if (!n) return false;
+    if (!n) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view s) {
+  std::size_t bad = 1;
+  return well_formed_end(s, 0, bad) == s.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -54,14 +79,11 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t bad = 1;
-    const std::size_t n = utf8_sequence(bytes, i, bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += bad;
-    }
+    const std::size_t end = well_formed_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    i = end + bad;
   }
   return out;
 }
